The GIF LZW fuzz target codes a single image per input, with a coder that has never been used and an output buffer that starts empty. GifLzwCoder is meant to code images one at a time and to append each image's data to a buffer, so state left over from one image, or damage to data already in the buffer, goes untested. One input should be able to cover several images in a row, with differing code sizes and widths, through the same coder and buffer. Each image should still match giflib and decode back, and earlier data must stay intact.

The target builds its coder and its output vector inside LLVMFuzzerTestOneInput, calls Code once, and compares the result with what giflib makes of the same pixels. That is a strong check of one image, but every run starts from a freshly constructed GifLzwCoder and an empty `ours`. Nothing in a run can reveal whether a second call to Code behaves like the first.

That matters because of what the coder promises. Its header says it codes GIF images one at a time and appends the image data to `out`. It also keeps its working state in members: the slot table, the next code, the current code width, the bits not yet in whole bytes, and the position of the length byte of the sub-block being filled. If any of these carried over from one image to the next, the second image would come out wrong, or a length byte would be written into data that belongs to an earlier image. From how the header describes the format, with a clear code first, Code probably resets all of this, but the fuzzer should hold it to that.

The simplest way is to let one input describe a short series of images. I read a count from 1 to 4 first, and then handle each image with the same coder and the same `ours`. Four is enough to go from a large code size to a small one and back, while a typical input still leaves each image a useful number of pixels. Since each image draws its own code_size, width and colours, the minimum code size can change between two calls, and that is where stale state is most likely to show.

The existing body already does everything needed for one image, so it becomes a helper, CheckNextImage, that receives the provider, the coder and the buffer. The entry point shrinks to creating those objects and looping. The alternative is to write all the images into one GIF and decode it once. That would need a local colour map for each image, because the code sizes differ, and a mismatch would not say which image broke. Keeping one GIF per image leaves OneImage and the giflib comparison as they are and stops at the first bad image.

The pixel bytes need sharing out. ConsumeRemainingBytes would give the first image everything and leave the others nothing but zeros. So each image except the last draws a share between 0 and remaining_bytes(), and the last takes whatever is left. Drawing the share itself uses up some bytes, so the number can slightly exceed what remains afterwards. That is harmless, because ConsumeBytes returns at most what is there.

Since `ours` now grows, the data of the current image must be separated from what came before. I copy `ours` before the call, and afterwards check that it has grown and that its beginning equals the copy. The growth check is safe, because even the smallest image yields a sub-block holding its clear and end codes. The bytes beyond the old size go into `coded`, and that vector is what OneImage wraps in a GIF. Passing the whole of `ours` would be wrong from the second image on, because it would put the sub-blocks of earlier images into the current one.

Take an input whose last byte is 3. FuzzedDataProvider reads integers from the end, so today that byte picks the code size, which is 2 plus 3 modulo 7, or 5, and one image is coded. With the new reading the byte picks the count, which is 1 plus 3 modulo 4, or 4, and four images go through the one coder. An empty input gives the same result as before: a count of 1, code size 2, width 1 and a single pixel of value 0.

Suppose instead that a 1000-byte input ends in a byte of 1, so it describes two images. The count takes one byte and the first image's parameters take four, which leaves 995. Drawing the share takes two more, which leaves 993. If the share is 400 and both widths are 100, the first image has 4 rows. The last image spends four bytes on its parameters, keeps 589 and is cut to 5 rows. Today the same bytes make one image, and `ours` is never appended to twice.

A consequence worth knowing is that saved fuzz inputs are read differently, because the count now comes first. They stay valid, since any bytes are a valid input, but an old crash input would no longer reproduce the same image. If a corpus is kept for this target, it still has to be checked whether some entries are worth rebuilding.

No existing check is weakened. The comparison with theirs, the decode through DGifSlurp and the comparison with RasterBits run for each image, including a series of one. What the target newly pins down is that a used coder produces the same bytes as giflib, whatever it coded before, and that earlier image data in the buffer is not touched. The comment at the top has to say this as well, because it describes the properties the target stands for.

@@ -1,6 +1,7 @@
-// The GIF's LZW coder on any pixels at any code size: the image data it
-// makes are giflib's, byte for byte, and giflib decodes them back to the
-// pixels.
+// The GIF's LZW coder on any pixels at any code size, for up to four images
+// one after another: the image data it makes are giflib's, byte for byte,
+// giflib decodes them back to the pixels, and the data of the images before
+// stay as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gif_lib.h>
 
@@ -59,25 +60,32 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
+// Takes the next image from `input` and checks what `coder` makes of it.
+// `ours` holds the data of the images before, and gets this one's appended.
+void CheckNextImage(FuzzedDataProvider& input, bool last, intro::GifLzwCoder& coder,
+                    std::vector<std::uint8_t>& ours) {
   const int code_size = input.ConsumeIntegralInRange(2, 8);
   const int width = input.ConsumeIntegralInRange(1, 320);
   // Pixels drawn from a few indices, so that strings repeat and the code
   // table fills up, or from all of them.
   const int colours = 1 << input.ConsumeIntegralInRange(1, code_size);
-  std::vector<std::uint8_t> pixels = input.ConsumeRemainingBytes<std::uint8_t>();
+  // The last image takes all the bytes that are left, the others a share.
+  std::size_t share = input.remaining_bytes();
+  if (!last) share = input.ConsumeIntegralInRange<std::size_t>(0, share);
+  std::vector<std::uint8_t> pixels = input.ConsumeBytes<std::uint8_t>(share);
   pixels.resize(std::max<std::size_t>(1, pixels.size() / static_cast<std::size_t>(width)) *
                 static_cast<std::size_t>(width));
   for (auto& pixel : pixels) pixel = static_cast<std::uint8_t>(pixel % colours);
 
-  std::vector<std::uint8_t> ours;
-  intro::GifLzwCoder coder;
+  const std::vector<std::uint8_t> before = ours;
   coder.Code(code_size, pixels.data(), pixels.size(), ours);
+  // The coder only appends: what was in the buffer is still there.
+  FUZZ_CHECK(ours.size() > before.size());
+  FUZZ_CHECK(std::equal(before.begin(), before.end(), ours.begin()));
+  const std::vector<std::uint8_t> coded(ours.data() + before.size(), ours.data() + ours.size());
+
   const std::vector<std::uint8_t> theirs = OneImage(code_size, width, pixels, nullptr);
-  FUZZ_CHECK(OneImage(code_size, width, pixels, &ours) == theirs);
+  FUZZ_CHECK(OneImage(code_size, width, pixels, &coded) == theirs);
 
   Reader reader{theirs};
   int error = 0;
@@ -85,5 +93,19 @@
   FUZZ_CHECK(gif != nullptr && DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1);
   FUZZ_CHECK(std::equal(pixels.begin(), pixels.end(), gif->SavedImages[0].RasterBits));
   DGifCloseFile(gif, nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const int images = input.ConsumeIntegralInRange(1, 4);
+  // One coder and one buffer for all the images, so that anything left over
+  // from one of them shows in the next.
+  intro::GifLzwCoder coder;
+  std::vector<std::uint8_t> ours;
+  for (int left = images; left > 0; --left) {
+    CheckNextImage(input, left == 1, coder, ours);
+  }
   return 0;
 }
